The report tests say little about the file that `tillwise-cli report` leaves behind. A PDF that breaks off after its page objects still passes the page count. The input report is only tried with scenarios of 32 and 9 fields, so the later page breaks go unchecked. A refused command line is judged by its exit code alone. Please make the tests insist on a complete PDF, cover input reports whose fields just fill or just pass a page, and check that a refused or failed run leaves the existing files in place. Users rely on that file, not on the exit code.

The page counter decides whether a file is a PDF by looking at its first four bytes. If the file starts with `%PDF`, `PdfPages` goes on to count occurrences of the page object text, and nothing asks whether the file also reaches its end. A writer that stops early, for example because the last buffer is never flushed, can therefore still produce the expected number of pages. The result looks right to the test, although a PDF reader would have to repair it or refuse it.

A small example shows the gap. Take a file that holds `%PDF-1.4`, then one object with `/Type /Page`, and then nothing more. The present check accepts the first bytes, the loop finds one page object, and the answer is 1. With the end marker required, the search for `%%EOF` finds nothing and the answer is -1. A file holding only `old report` gives -1 both before and after, because it fails the check of the first bytes.

The end marker is the right thing to test because the PDF format itself puts `%%EOF` on the last line, so the check does not depend on how a particular writer orders its objects. I search for the last occurrence and allow only spaces and line ends after it. Requiring the file to end in exactly those five characters would be too strict, since a writer normally closes the line. Accepting the marker anywhere would be too loose, since a file could carry one in the middle and still break off later.

I considered parsing the cross-reference table, or comparing the count with the number stored in the page tree. Both would catch more kinds of damage, but they turn a short test helper into a small PDF parser that needs tests of its own. The start, the end marker and the page objects together already separate a finished report from a partial one. Putting the rule inside `PdfPages` also means that its present callers become stricter without any change to their expectations.

The second gap is in the farm that the fixture saves. It has one scenario of 32 fields and one of 9. The store allows 32 fields per scenario, so the first of these is also the largest plan there can be, and the second reaches just past the first page. If the layout added an empty page after a full one in a smaller plan, or went wrong at the second or third break, neither scenario would have to show it.

I take eight fields a page as the layout of the input report. That has to agree with the page counts already expected for 32 and 9 fields, which I still check before relying on it. From it follow the values to pin down: 8 fields give 1 page, 16 give 2, 17 give 3, 24 give 3 and 25 give 4. The multiples of eight catch a superfluous empty page, while 17 and 25 catch a field that is dropped or squeezed in at a break.

These plans should not go into the shared farm. The summary and comparison reports probably look at every filled scenario, so more scenarios in `SetUp` could change what other tests expect of them. A separate `FarmState` in the new test avoids that, and five scenarios fit easily into the eight that a file holds. The smallest plan has eight fields, and the bench farm spreads its fields over eleven crops, so it should offer enough different crops to run.

A second farm means saving a second scenario file, which is the same few steps that `SetUp` performs now: set `FileName`, call `Save`, and quote the path for the shell. I move them into a fixture method, `SaveFarm`, that takes the state and a file name. It returns the quoted path through `Path`, which the base fixture already offers and which builds the same text as the present concatenation. `SetUp` then needs a single call, and `farm` keeps its value.

The usage error test has a similar blind spot. It passes `--out x.pdf` together with an unknown kind and looks only at exit code 2. A command that emptied its output file before noticing the bad kind would pass, and the damage would land in the working directory. I point the option at a file in the test's own folder that holds `old report`, and compare its bytes after each refusal. The command without `--out` names no file, so for that one the comparison merely confirms that the earlier content is still there.

For the run whose target is a folder, the exit code and the message are already checked. What is not checked is that the folder keeps its content, and that folder holds the very farm the report reads. Checking that `farm.crs` still exists is enough, because the failure to guard against is a writer that clears the way for its output. I do not check for leftover temporary files there, since where such a file would be created is something I would only be guessing.

Reading a whole file is now needed in two places, so it becomes a helper, `FileBytes`, used by `PdfPages` and by the usage error test. The new page test asserts the exit code before it counts pages, so a failing run prints its error text instead of a puzzling -1. It also removes the previous output before each run, so a plan cannot pass on the file of the one before. The field count goes into the trace, which names the plan that fails.

@@ -1,5 +1,5 @@
-// `tillwise-cli report`, run as a user runs it: a PDF of each kind, the refusals, and a PDF that
-// cannot be written.
+// `tillwise-cli report`, run as a user runs it: a complete PDF of each kind, the page breaks of
+// the input report, the refusals, and a PDF that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// PDF pages as our PDF writer writes them: one page object each.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// PDF pages as our PDF writer writes them: one page object each. -1 for a file that is no PDF or
+// that breaks off before the end marker.
 int PdfPages(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.rfind("%PDF", 0) != 0)
+    const std::string bytes = FileBytes(path);
+    const std::string endMarker = "%%EOF";
+    const std::size_t end = bytes.rfind(endMarker);
+    if (bytes.rfind("%PDF", 0) != 0 || end == std::string::npos)
+        return -1;
+    if (bytes.find_first_not_of(" \r\n", end + endMarker.size()) != std::string::npos)
         return -1;
     int pages = 0;
     for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
@@ -40,10 +49,14 @@
         testing::AppendBenchFarm(state.store, 1, 32);
         testing::AppendBenchFarm(state.store, 3, 9);
         state.values.riskAreaIndex.fill(testing::kBenchRiskArea - 1);
+        farm = SaveFarm(state, "farm.crs");
+    }
+    // Saves a farm in the test's folder; returns the file's path, quoted for the shell.
+    std::string SaveFarm(const FarmState& saved, const char* name) const {
         TRiskData file;
-        file.FileName = dir / "farm.crs";
-        file.Save(state);
-        farm = "'" + file.FileName.string() + "'";
+        file.FileName = dir / name;
+        file.Save(saved);
+        return Path(name);
     }
     FarmState state;
     std::string farm;
@@ -74,12 +87,39 @@
     }
 }
 
+TEST_F(ReportCommand, TheInputReportBreaksPagesAfterEveryEighthField) {
+    // A full last page is not followed by an empty one; one field more opens the next page.
+    struct Plan {
+        int scenario;
+        int fields;
+        int pages;
+    };
+    const Plan plans[] = {{1, 8, 1}, {2, 16, 2}, {3, 17, 3}, {4, 24, 3}, {5, 25, 4}};
+    FarmState breaks;
+    for (const Plan& p : plans)
+        testing::AppendBenchFarm(breaks.store, p.scenario, p.fields);
+    breaks.values.riskAreaIndex.fill(testing::kBenchRiskArea - 1);
+    const std::string file = SaveFarm(breaks, "breaks.crs");
+    for (const Plan& p : plans) {
+        SCOPED_TRACE(p.fields);
+        const fs::path out = dir / "breaks.pdf";
+        fs::remove(out);
+        const testing::CliResult r = testing::RunCli(
+            "report " + file + " --kind input --scenario " + std::to_string(p.scenario) +
+            " --iterations 1000 --seed 5 --out '" + out.string() + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(PdfPages(out), p.pages);
+    }
+}
+
 TEST_F(ReportCommand, APdfThatCannotBeWrittenSaysSoAndAScenarioThatCannotRunPrintsEmptyCells) {
     // The target is a folder: nothing can be written there.
     const testing::CliResult toFolder = testing::RunCli(
         "report " + farm + " --kind summary --iterations 1000 --out '" + dir.string() + "'");
     EXPECT_EQ(toFolder.exitCode, 1);
     EXPECT_NE(toFolder.err.find("could not be written"), std::string::npos) << toFolder.err;
+    // The folder keeps its content, the farm included.
+    EXPECT_TRUE(fs::exists(dir / "farm.crs"));
     // A scenario that cannot run: the warning, exit 1, and the old report is replaced only by a
     // complete new one (its empty cells, never another scenario's numbers).
     const fs::path out = dir / "old.pdf";
@@ -102,9 +142,14 @@
 #endif
 
 TEST_F(ReportCommand, AWrongKindOrMissingOutputIsAUsageError) {
-    for (const std::string args : {"--kind pie --out x.pdf", "--kind summary"}) {
+    // A refused command line leaves the report of an earlier run as it was.
+    const fs::path out = dir / "old.pdf";
+    std::ofstream(out) << "old report";
+    for (const std::string& args :
+         {"--kind pie --out '" + out.string() + "'", std::string("--kind summary")}) {
         const testing::CliResult r = testing::RunCli("report " + farm + " " + args);
         EXPECT_EQ(r.exitCode, 2) << args;
+        EXPECT_EQ(FileBytes(out), "old report") << args;
     }
 }
 
